When iFood grants a renewed token pair but writing it to the database fails, the station goes on with the new access token and loses the new refresh token. The row still holds the refresh token that was already used, so the next renewal, here or at another station, can be refused and the shop has to authorize the system again. A short database outage should not cost that. While the station still uses the token, the granted pair should reach the row once the database accepts writes, without overwriting a pair stored meanwhile, and the station's next renewal should not depend on the row.

The weak spot is the end of `renovar`. After iFood grants a pair, `GravarTokenIfood` returns the count of rows changed, or -1 when the statement failed. Both -1 and a 0 with no good stored pair lead to `estadoIntegracao = 8`, and the comment there says the new token is still kept in memory. That is true of the access token, but `novoRefresh` is a local variable, so the new refresh token is gone when the function returns.

The loss shows up at the next renewal, because `refresh` is read from `linha`, the stored row. After a failed write the row still holds the refresh token that was spent on the previous grant. iFood probably accepts a refresh token once, as the existing care about stations racing each other suggests, so sending it again is likely to be refused. The other stations share the row, so they would send the same spent token.

Take a row holding refresh token R1 and a renewal at 12:00 that returns access token A2, refresh token R2 and `expiresIn` 21600, while the database refuses the write. Today `n` is -1, the state becomes 8, A2 stays in use and R2 disappears. The stored expiry rule is the grant time plus `expiresIn` minus 600 seconds, so A2 counts as expired at 17:50. The renewal at that moment sends R1 again, even if the database came back at 12:01.

With the new behaviour the station keeps A2, R2, R1, 21600 and the 12:00 grant time together in `parPendente`. From 12:01 on, the next call of `ifoodToken` under the merchant API tries the write again, and if the database is back the row receives A2 and R2. If the database stays down until 17:50, the renewal sends R2 from memory instead of whatever the row gives.

The repeated write must not damage what another station did in between. It therefore keeps the same compare-and-set as the first write, conditional on the row still holding R1. If the shop authorized again or another station stored a pair, the row no longer holds R1, the result is 0, and the kept pair is dropped. An unconditional write would be simpler, but it could overwrite a newer pair with an older one.

The same condition covers an awkward failure, where the server applied the first write but the connection broke before the answer arrived. The row then already holds R2, the repeated write changes no row, and the kept pair is dropped. Nothing is lost, because the row has the right pair.

The grant time has to be kept as well. `GravarTokenIfood` derives both stored expiries from the moment it receives, so passing the time of the retry would make the pair look younger than it is. A write that succeeds at 15:00 with 15:00 as its base would declare A2 good until 20:50, about three hours too long. Passing `obtidoEm` stores 17:50, and counts the refresh token's seven days from 12:00.

A second renewal during a long outage needs two different refresh tokens. The one to send to iFood is R2, while the one the row is expected to hold is still R1. That is why `renovar` now separates `refresh` from `refreshDaLinha`. If that renewal returns A3 and R3 and the write fails again, the new kept pair carries R3 for iFood and R1 as the condition, so a later retry still matches the row. When there is no kept pair, both variables hold the row's refresh token and the write is conditional on the same value as today.

I tie the kept pair to the client id and to the access token passed to `ifoodToken`. If the caller passes another token, or an empty one to have the row read, the pair no longer describes what the station uses, and it is discarded without being written. This also handles the case where `renovar` takes a good pair from the row, since the next call then arrives with that other token. The price is that a caller that resets its token gives up the kept pair, which I accept, because an empty token has to keep meaning that the row decides.

Retrying on every call would be too eager. The requests and statements run on the GUI thread, and a failing statement can hold it while it waits for a lock or an answer. I space the attempts by at least 60 seconds, starting from the failed write. The spacing does not endanger the renewal: if the access token expires before the next attempt is due, `renovar` takes the kept refresh token directly.

Only the -1 result leads to a kept pair. With 0, the row holds something other than the expected refresh token, so the same condition would fail again and the retry would be pointless. State 8 is still set for -1 and for a 0 with no good stored pair, exactly as now. I do not reset `estadoIntegracao` when a retry succeeds, because that value is shared with the platform client and records the last integration error. Clearing it from here would need a check of how the sales window consumes it.

The alternative of keeping the refresh token in the shared client record would need a change to its structure, and other code would then see a field that matters only to this recovery. A small structure in the anonymous namespace is enough, and no public signature changes. The pair does not survive a restart of the program, and writing a secret to a local file to cover that would be a much larger decision than this problem calls for.

The retry belongs at the start of the merchant branch of `ifoodToken`, after the POS return and before the row may be read. In that position a successful retry is already in the row when a renewal in the same call reads it, and the POS path does not touch the kept pair. The call costs no statement when nothing is kept.

A test should pin the clock, make the write fail during a renewal, and check that the new token is returned with state 8. After the table accepts writes again and the clock moves 60 seconds, a call with that token should leave the new pair in the row, with expiries counted from the grant. A second case should change the stored refresh token before the retry and check that the row stays as it was. A third should let the access token expire while writes still fail and check that the request carries the kept refresh token. It is also worth checking that a call with an empty token after a failed write does not write the kept pair to the row.

@@ -5,7 +5,9 @@
  * estadoIntegracao on failure and refreshes the cached list of active merchant ids. Under the POS
  * API, ifoodTokenPos asks for a password-grant token and counts its validity down in steps of 30
  * through tokenInfo. The stored pair lives on the background connection; the expiries are kept in
- * the shared client record.
+ * the shared client record. A renewed pair whose write failed is kept in memory while its token is
+ * in use: later calls of ifoodToken write it again, and a renewal due before that uses its refresh
+ * token instead of the row's.
  */
 #include "ifood/tokens.h"
 
@@ -63,8 +65,54 @@
     return true;
 }
 
+// Seconds between two attempts to write a kept pair: a failing statement holds the screen's
+// thread, so it is not repeated at every call.
+constexpr int ESPERA_REGRAVAR = 60;
+
+// A pair iFood granted whose write failed. The row still holds the refresh token already used to
+// get it, so losing this pair could leave every station with nothing to renew with.
+struct ParPendente
+{
+    QString clientId;
+    QString token;
+    QString refresh;
+    QString refreshDaLinha; // what the row is expected to hold: the condition of the write
+    int expiresIn = 0;
+    QDateTime obtidoEm; // the stored expiries count from the grant, not from the late write
+    QDateTime proximaTentativa;
+
+    // True while this is the pair of the token in use by this client id.
+    bool serve(const QString &id, const QString &emUso) const
+    {
+        return !token.isEmpty() && token == emUso && clientId == id;
+    }
+};
+ParPendente parPendente;
+
+// Tries again to write the kept pair, if there is one. It is dropped once the statement runs:
+// either the row took it, or the row holds another refresh token and the stored pair wins.
+void regravarPendente(const QString &clientId, const QString &tokenEmUso, const QDateTime &agora)
+{
+    // Another token in use (or none) means the station has left that pair behind.
+    if (!parPendente.serve(clientId, tokenEmUso)) {
+        parPendente = ParPendente();
+        return;
+    }
+    if (agora < parPendente.proximaTentativa)
+        return;
+    const int n = QueryUtility::Ifood::GravarTokenIfood(clientId, parPendente.expiresIn, parPendente.token,
+                                                        parPendente.refresh, parPendente.obtidoEm,
+                                                        &parPendente.refreshDaLinha, banco());
+    if (n < 0) {
+        parPendente.proximaTentativa = agora.addSecs(ESPERA_REGRAVAR);
+        return;
+    }
+    qCDebug(lcIfood) << "ifood_newSession: par pendente" << (n > 0 ? "gravado" : "descartado");
+    parPendente = ParPendente();
+}
+
 // Renews an expired access token. Only one station's pair survives in the row: the store
-// is compare-and-set on the refresh token that was used, and a station that loses that
+// is compare-and-set on the refresh token the row held, and a station that loses that
 // race, or is refused because another one already renewed, takes the stored pair.
 void renovar(QString *token, const QJsonObject &linha, const QDateTime &agora, const QString &clientId,
              const QString &clientSecret)
@@ -75,7 +123,12 @@
         qCDebug(lcIfood) << "ifood_newSession: par renovado por outra estação";
         return;
     }
-    const QString refresh = linha.value(QStringLiteral("refreshToken")).toString();
+    // With a kept pair, its refresh token is sent and the row is expected to hold the older one.
+    // Both are copied before the request, whose wait lets other events run.
+    const bool temPendente = parPendente.serve(clientId, *token);
+    const QString refreshDaLinha =
+        temPendente ? parPendente.refreshDaLinha : linha.value(QStringLiteral("refreshToken")).toString();
+    const QString refresh = temPendente ? parPendente.refresh : refreshDaLinha;
     // Besides the refresh token, ifoodOAuthToken also sends the client's authorization code
     // fields.
     const QJsonObject r = ifoodOAuthToken(refresh, clientId, clientSecret, QStringLiteral("refresh_token")).object();
@@ -96,10 +149,11 @@
         return;
     }
     const int expiresIn = r.value(QStringLiteral("expiresIn")).toInt();
-    // Passing &refresh makes the write conditional on the row still holding the refresh token that
-    // was used. n is the count of rows written: 0 when another station changed the row first.
-    const int n = QueryUtility::Ifood::GravarTokenIfood(clientId, expiresIn, novo, novoRefresh, agora, &refresh,
-                                                        banco());
+    // Passing &refreshDaLinha makes the write conditional on the row still holding that refresh
+    // token: the one just used, or an older one after a failed write. n is the count of rows
+    // written: 0 when another station changed the row first, -1 when the statement failed.
+    const int n = QueryUtility::Ifood::GravarTokenIfood(clientId, expiresIn, novo, novoRefresh, agora,
+                                                        &refreshDaLinha, banco());
     // Lost the race and the stored pair is good: the pair just granted is dropped here and the
     // stored one used.
     if (n == 0 && usarParDaLinha(QueryUtility::Ifood::LerTokenIfood(clientId, banco()), agora, token)) {
@@ -117,6 +171,18 @@
     // still kept in memory, but estadoIntegracao becomes 8.
     if (n <= 0)
         estadoIntegracao = 8;
+    // Only a failed write is worth repeating: with n at 0 the row holds another refresh token, and
+    // the same condition would fail again. Any pair kept before is replaced by this grant.
+    parPendente = ParPendente();
+    if (n < 0) {
+        parPendente.clientId = clientId;
+        parPendente.token = novo;
+        parPendente.refresh = novoRefresh;
+        parPendente.refreshDaLinha = refreshDaLinha;
+        parPendente.expiresIn = expiresIn;
+        parPendente.obtidoEm = agora;
+        parPendente.proximaTentativa = agora.addSecs(ESPERA_REGRAVAR);
+    }
 }
 
 // False when the merchant list could not be read (the ids are then asked again next time).
@@ -278,6 +344,9 @@
     if (!apiMerchant())
         return ifoodTokenPos(token, tokenInfo, clientId, clientSecret, username, password, host);
 
+    // Before the row is read, so that a renewal in this same call already finds the pair there.
+    regravarPendente(clientId, token, Relogio::agora());
+
     QJsonObject linha;
     bool lida = false;
     // With no token in memory, the row supplies the token and both expiries. An absent row gives
